Running the tool with `--help` alone is treated as a usage error today: the usage line goes to standard error and the exit status is 1. That line also does not say that the password can come from the descriptor named by CERT_UPLOAD_PASSWORD_FD. `--help` on its own should print the usage, that variable and the exit status on standard output, and succeed, so that users can discover them.

`runCertUpload` has one answer to a short command line. When `argc < kMinArguments`, it writes `kUsage` and returns 1, whatever the operands say. `kUsage` belongs to `Stream::kErr`, and its format names `<username>`, `<password>` and the domains, nothing more. A user who asks for help therefore gets an error, and nothing in it mentions CERT_UPLOAD_PASSWORD_FD. The only report lines that do name the variable are the complaints about using it wrongly, so a user learns of it only after already setting it.

I recognise `--help` only when it is the sole operand, that is when `argc == 2`. Such a run cannot do any work today, because it falls into the usage branch, so no working invocation changes its meaning. Accepting `--help` at any position would be looser, but it would take over command lines that are complete today: a user name, a password or a domain may be any text. The check has to stand before the `argc < kMinArguments` test, since that test would otherwise catch the run first. At that point the signals are already ignored, so a reader that closes the pipe early does not kill the process.

For the text I reuse `kUsage.format` with `Stream::kOut`, so the synopsis exists once and the two outputs cannot drift apart. Adding the help to the usage line itself would change what every mistaken run prints on standard error, which scripts may match. Going through `writeReportLine` keeps the one writer that the report already has. It fills `%s` placeholders, so the fixed help lines must not contain a percent placeholder, and they do not. They also say that `<password>` must still be given when the variable is set, because the operand count does not depend on the variable.

With the arguments `cert-upload --help`, `argc` is 2. The present lines write "Usage: cert-upload <username> <password> <domain> [domain...]" to standard error and return 1. The new lines write the same text to standard output, follow it with the `--help` form and the help lines, and return 0. With `cert-upload alice`, `argc` is also 2, but the operand does not match, so the run still reaches the usage branch and returns 1. With `cert-upload --help secret example.org`, `argc` is 4, and neither branch is taken, so `--help` remains a user name there.

A test should pin down the status 0, the usage line on standard output, the mention of CERT_UPLOAD_PASSWORD_FD and an empty standard error for `--help` alone. It should also check that another single operand still gives status 1 with the usage line on standard error. The exit status sentence relies on `runDomainPhase` giving false once an upload got no answer or was refused, so skipped domains do not count as failures. A failed write of the help is ignored, as for any other report line, and the status is still 0.

@@ -134,6 +134,31 @@
 // /proc/PID/cmdline and ps show to every user, until it is overwritten.
 void hideFromProcessList(char* argument) { std::memset(argument, 0, std::strlen(argument)); }
 
+// Asks for the help text when it is the only operand. Among a full set of
+// operands it is a user name, a password or a domain like any other text.
+constexpr std::string_view kHelpOperand = "--help";
+
+// The help text after the usage lines, one report line each. They are written
+// as formats, so they hold no placeholder.
+constexpr std::string_view kHelpText[] = {
+    "Logs in as <username> and uploads the certificate file of each <domain> in turn.",
+    "Environment:",
+    "  CERT_UPLOAD_PASSWORD_FD  when set, the number of a descriptor open for reading,",
+    "                           whose first line is the password; <password> must still",
+    "                           be given, but is not used",
+    "Exit status: 1 after a usage error, a failed login or a failed upload, otherwise 0.",
+};
+
+// Writes the help text to standard output: it was asked for, so it is the
+// result of the run and no error.
+void writeHelp(std::string_view program) {
+  writeReportLine(ReportLine{kUsage.format, Stream::kOut}, {program});
+  writeReportLine(ReportLine{"       %s --help", Stream::kOut}, {program});
+  for (const std::string_view line : kHelpText) {
+    writeReportLine(ReportLine{line, Stream::kOut});
+  }
+}
+
 }  // namespace
 
 // Creates the service client, fetches a token and logs in, writing the lines of
@@ -202,6 +227,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
 
+  if (argc == 2 && argv[1] == kHelpOperand) {
+    writeHelp(argv[0]);
+    return 0;
+  }
   if (argc < kMinArguments) {
     writeReportLine(kUsage, {argc > 0 ? std::string_view(argv[0]) : kProgramName});
     return 1;
